The prompting dialog and the confirmation dialog for point stake-out each hold their own copy of the coordinate labels, for plane coordinates as well as for latitude, longitude and height. If someone rewords one copy, the same coordinate gets two names within a single workflow. Please keep these label texts in one place for both dialogs, with the labels shown today unchanged.

`OnModeChanged` and the constructor of `CPtLayoutSelShowDlg` both declare a local `labels[2][3]` table with identical content. The first row holds 坐标x:, 坐标y: and 坐标h:, and the second holds 纬度B:, 经度L: and 高程H:. Both functions then index the table with the bool `geographic` and a coordinate number. Nothing ties the two tables together, so a corrected text in one of them compiles without complaint and leaves the other dialog with the old wording. The user types a target under one set of names and confirms a point under another. The trick of using a bool as the row index is also explained only in `OnModeChanged`, while the confirmation dialog uses it without a word.

I want a single function in the file's anonymous namespace, `coordinateLabel(bool geographic, int index)`, that owns the table and returns one text. Both places already have a `geographic` bool and pick one label at a time, so the call fits where the array access stands now. Moving the array itself to namespace scope would also remove the copy, but it would create `QString` objects at program start and leave the bool indexing at each use. A member function is a poor fit, because the two dialogs are separate classes and the header would have to change for a detail that only this file needs.

The results stay the same for both kinds of point. With `geographic` true and index 0, the present tables give 纬度B: in both dialogs, and `coordinateLabel(true, 0)` returns that same text. With `geographic` false and index 2, both tables give 坐标h:, and so does `coordinateLabel(false, 2)`. The numbers beside the labels in the confirmation dialog are still formatted from `values` with `decimals`, so a plane x of 100.5 still reads 100.5000.

The index has to be 0, 1 or 2, and the function does not check it. That matches the present array access: the loop in `OnModeChanged` runs from 0 to 2, and the confirmation rows use the three constants directly. The table is built on each call, but its entries are `QStringLiteral` values, whose character data is fixed at compile time, so a few calls per mode change or dialog cost next to nothing. The remark about the bool as row index moves with the table, since it would be wrong beside a plain function call. The library button's text also depends on `geographic`, but it belongs to the first dialog's button and is no coordinate label, so it stays where it is.

Existing tests already read 纬度B:, 经度L: and 高程H: from the first dialog after mode 2 is selected, and they check the first coordinate label of the confirmation dialog for a plane and a geographic point. Those expectations must hold without any change. A useful addition would compare all three coordinate labels of the two dialogs with each other, for each kind of point, because that agreement is what the shared function is meant to guarantee.

@@ -40,6 +40,18 @@
 QString editName(int id)
 {
     return QStringLiteral("edit%1").arg(id);
+}
+
+// The label of one coordinate of a stake-out point, by its index 0 to 2: x, y and h of a plane
+// point, or latitude, longitude and height of a geographic one. Both dialogs take the texts from
+// here, so a coordinate has the same name when it is typed and when it is confirmed.
+QString coordinateLabel(bool geographic, int index)
+{
+    const QString labels[2][3] = {{QStringLiteral("坐标x:"), QStringLiteral("坐标y:"), QStringLiteral("坐标h:")},
+                                  {QStringLiteral("纬度B:"), QStringLiteral("经度L:"), QStringLiteral("高程H:")}};
+    // The bool serves as the row index: false picks the plane labels, true the latitude, longitude
+    // and height labels.
+    return labels[geographic][index];
 }
 
 } // namespace
@@ -209,12 +221,8 @@
         Edit(id)->setVisible(!geographic);
     for (int id : kGeographicEdits)
         Edit(id)->setVisible(geographic);
-    const QString labels[2][3] = {{QStringLiteral("坐标x:"), QStringLiteral("坐标y:"), QStringLiteral("坐标h:")},
-                                  {QStringLiteral("纬度B:"), QStringLiteral("经度L:"), QStringLiteral("高程H:")}};
-    // The bool serves as the row index: false picks the plane labels, true the latitude, longitude
-    // and height labels.
     for (int i = 0; i < 3; ++i)
-        m_labels[i]->setText(labels[geographic][i]);
+        m_labels[i]->setText(coordinateLabel(geographic, i));
     m_libraryButton->setText(geographic ? QStringLiteral("从经纬度库中选择") : QStringLiteral("从坐标库中选择"));
 }
 
@@ -281,14 +289,12 @@
     const int decimals = geographic ? 10 : 4;
     const double values[3] = {geographic ? point.B : point.point.x, geographic ? point.L : point.point.y,
                               geographic ? point.H : point.point.z};
-    const QString labels[2][3] = {{QStringLiteral("坐标x:"), QStringLiteral("坐标y:"), QStringLiteral("坐标h:")},
-                                  {QStringLiteral("纬度B:"), QStringLiteral("经度L:"), QStringLiteral("高程H:")}};
     const std::pair<QString, QString> rows[] = {
         {QStringLiteral("点名:"), QString::fromStdString(point.point.name)},
         {QStringLiteral("编码:"), QString::fromStdString(point.code)},
-        {labels[geographic][0], QString::number(values[0], 'f', decimals)},
-        {labels[geographic][1], QString::number(values[1], 'f', decimals)},
-        {labels[geographic][2], QString::number(values[2], 'f', decimals)},
+        {coordinateLabel(geographic, 0), QString::number(values[0], 'f', decimals)},
+        {coordinateLabel(geographic, 1), QString::number(values[1], 'f', decimals)},
+        {coordinateLabel(geographic, 2), QString::number(values[2], 'f', decimals)},
     };
     const int ids[] = {1044, 1086, 1009, 1010, 1045};
     for (int r = 0; r < 5; ++r) {
